When an SQLite statement fails, the error gives the driver's message and nothing about where the failure happened. `near "NOME": syntax error` is little help in a forty-line query that mentions NOME on six lines, and a failure halfway through a read does not say how far the read got. Please make these errors also say where. A statement that does not compile should give the line and a short quote of it when SQLite can tell. A value that cannot be bound should give its marker, and a failed read should give its row. Existing wording and the lock error must stay as they are.

SQLite failures reach the caller from three points: compiling the statement in the constructor, binding a value in `exec`, and stepping in `next`. In all three the text is whatever `sqlite3_errmsg` returns, wrapped by `prepareFailed` or `execFailed`. That message says what went wrong, but it rarely says where, and the code has better information at hand each time and throws it away.

Compilation is the clearest case. SQLite names the offending token, as in `near "NOME": syntax error`, but a token can occur many times in a long query. Since version 3.38 the library also offers `sqlite3_error_offset`, which returns the byte offset of that token in the text passed to prepare, or -1 when the error is not tied to a token. The constructor still holds that text as UTF-8 bytes in `text`, so turning the offset into a line is only a matter of counting newlines.

I considered reporting a line and a column. The column would mislead, because Query rewrites its named parameters to positional markers before the statement gets here, so anything after a parameter on the same line has moved. The line number should survive that rewriting, since a parameter name has no reason to contain a newline. I therefore give the line number and quote the line around the token, which can be recognised even with a `?` in place of a name.

Take the text `SELECT NOME`, `FROM CLIENTE`, `ORDER NOME` on three lines. The parser stops at the second NOME, because it expects BY after ORDER. Today the error reads `Erro ao preparar a consulta: near "NOME": syntax error`, which fits line 1 as well as line 3. The offset is 31: the first line takes 12 bytes with its newline, the second takes 13, and `ORDER ` takes 6. With the new code the same text ends in `(line 3: ORDER NOME)`.

The quote has to stay short, because some statements are written on a single very long line. I keep at most 30 characters before the token and 50 from the token on, and put three dots wherever something is cut off. The indentation is dropped before measuring, so that a deeply indented line does not spend its 30 characters on blanks. Trailing whitespace goes too, which also takes care of the carriage return in a text with Windows line ends.

Some details of the slicing need care. The bytes are split at the offset first and each half is decoded afterwards, so an accented letter earlier in the line does not shift the cut. `lastIndexOf` treats a negative start as counting from the end, so offset 0 needs its own branch. An offset equal to the text's size is legal and means the end of the text. If the line there is blank, only the line number is given. Cutting a `QString` can also split a surrogate pair, so a stray half at either cut is dropped.

The offset is only meaningful for a text that SQLite could not compile. For a lock or a memory failure it could be left over from an earlier error, and I would rather not depend on how each library version clears it. So the helper asks for it only when the primary code is `SQLITE_ERROR`, and otherwise answers -1, which adds nothing to the message. This also keeps the text that the constructor passes to `throwLocked` exactly the driver's own.

The call also has to be conditional at compile time, because a build against an SQLite older than 3.38 has no such function. There the helper always answers -1 and the compile errors read as they do today. The offset must be read before `sqlite3_finalize`, for the same reason as the message. Both are used while `reason` is being built, which already happens before that call.

For a bind failure the useful fact is which marker was refused. The loop index `i` is zero-based while SQLite numbers markers from 1, so the text uses `i + 1` and adds the total, for example `string or blob too big (parameter marker 2 of 5)`. I leave the wrong-count error above the loop alone, since it already gives both numbers and concerns no single marker.

For a failed step I count the rows given so far in a new member, `m_rowsRead`, and report the row that the step was going to produce. Consider `SELECT abs(VALOR) FROM LANCAMENTO`, where the third row read holds the smallest 64-bit integer. `abs` cannot represent the result, so the step fails with `integer overflow`. Today that is the whole reason given; with the counter it becomes `integer overflow (reading row 3)`. The number counts result rows, so a query that sorts or aggregates does most of its work before row 1 and will usually fail there, which is still true information.

The counter must go back to zero whenever the statement is rewound, and that happens in `exec`, in the failure branch of `next`, and in `finish`. Rather than repeat two statements in three places, I put the reset and the zeroing in a small private `rewind`. In `next` the row is noted before `rewind` runs, next to the message, which is already taken early because the reset can replace it. I also zero the counter on `SQLITE_DONE`, because SQLite starts the run over if it is stepped again after the end.

The added words are in English and go through `tkt::untranslated`, as the driver's message does. They extend an English sentence from the library, and half a sentence in another language inside it would read worse. It also means that the translation catalogues need no new entry. The place follows the message in parentheses, so the existing prefix and driver text stay contiguous, and code that looks for a fragment such as `no such table` still finds it. Code that compares a whole SQLite message for equality would notice the difference, which is probably rare but worth a check.

The lock path stays as it is: a busy code in `next` still calls `throwLocked` with the bare message, because the row has nothing to do with another program holding the file. The error for a text without any SQL command also keeps its wording, since no position applies to it.

Tests should pin down the three-line example with its `line 3` ending, guarded by the same version condition. They should also cover an error on the first line, a line with an accented letter before the token, and a line long enough to be cut on both sides. For reads, a failure on the third row should say row 3, and running the same cursor again should say row 3 again, not row 5, which shows that the counter restarts. A bind failure can be provoked by lowering the connection's length limit with `sqlite3_limit` and passing a longer text as the second value.

@@ -5,7 +5,9 @@
  * steps one row at a time, and value, fieldValue, text and asciiText read the current row by its
  * storage class. describe maps each column's declared type to a dataset field type. A file lock
  * held past the busy timeout becomes a server-did-not-answer error whose seconds come from that
- * timeout.
+ * timeout. Any other failure of an SQLite statement carries the driver's message and, where it is
+ * known, the place: the line of the text that does not compile, the marker whose value was refused
+ * or the row being read.
  */
 #include "db/Cursor.h"
 
@@ -85,6 +87,80 @@
     return tkt::shownText("Database", "Erro ao executar a consulta: %1").arg(reason);
 }
 
+// How many characters an error quotes of the line it points at: before the offending token, and
+// from the token on.
+constexpr qsizetype kQuotedBefore = 30;
+constexpr qsizetype kQuotedAfter = 50;
+
+// The byte offset, in the text given to prepare, of the token the last error is about; -1 when the
+// error is about no token, or when this SQLite is too old to tell (before 3.38).
+int errorOffset(sqlite3 *db, int rc)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only a text that does not compile has such a token; a lock or a lack of memory has none.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(rc);
+#endif
+    return -1;
+}
+
+// The line an offset of the statement falls on, counted from 1, with the text around the offset:
+// "line 3: ORDER NOME". Empty when the offset is not in the text. No column is given: the text
+// has its parameters already rewritten to markers, so a column would not match the caller's text.
+QString placeInStatement(const QByteArray &sql, int offset)
+{
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    // lastIndexOf takes a negative start as counted from the end, hence the test for 0.
+    const qsizetype lineStart = offset > 0 ? sql.lastIndexOf('\n', offset - 1) + 1 : 0;
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const qsizetype line = sql.first(lineStart).count('\n') + 1;
+
+    // The bytes are split at the offset before decoding, as the offset counts bytes.
+    QString before = QString::fromUtf8(sql.sliced(lineStart, offset - lineStart));
+    QString after = QString::fromUtf8(sql.sliced(offset, lineEnd - offset));
+    // The indentation and the blanks at the end (a '\r' among them) are not worth quoting.
+    qsizetype indent = 0;
+    while (indent < before.size() && before[indent].isSpace())
+        ++indent;
+    before.remove(0, indent);
+    while (!after.isEmpty() && after.back().isSpace())
+        after.chop(1);
+    // A cut may fall inside a surrogate pair; the half left over is dropped.
+    if (before.size() > kQuotedBefore) {
+        before = before.right(kQuotedBefore);
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QStringLiteral("..."));
+    }
+    if (after.size() > kQuotedAfter) {
+        after.truncate(kQuotedAfter);
+        if (after.back().isHighSurrogate())
+            after.chop(1);
+        after.append(QStringLiteral("..."));
+    }
+
+    const QString quoted = before + after;
+    QString place = QStringLiteral("line ") + QString::number(line);
+    if (!quoted.isEmpty())
+        place += QStringLiteral(": ") + quoted;
+    return place;
+}
+
+// The driver's message with the place of the failure after it, in the driver's language; the
+// message alone when the place is empty.
+tkt::ShownText driverReason(const QString &message, const QString &place)
+{
+    if (place.isEmpty())
+        return tkt::untranslated(message);
+    return tkt::untranslated(message + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
 class SqliteCursor final : public Query::Cursor {
 public:
     SqliteCursor(sqlite3 *db, const QString &sql) : m_db(db)
@@ -96,8 +172,10 @@
         // A text that is empty or only a comment compiles with SQLITE_OK but no statement, hence
         // the null check.
         if (rc != SQLITE_OK || !m_statement) {
-            const tkt::ShownText reason = rc != SQLITE_OK ? tkt::untranslated(QString::fromUtf8(sqlite3_errmsg(m_db)))
-                                                          : tkt::shownText("Database", "o texto não tem comando SQL");
+            // The message and the offset are both read before the finalize below.
+            const tkt::ShownText reason = rc != SQLITE_OK
+                ? driverReason(QString::fromUtf8(sqlite3_errmsg(m_db)), placeInStatement(text, errorOffset(m_db, rc)))
+                : tkt::shownText("Database", "o texto não tem comando SQL");
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
             // Masking with 0xff reduces an extended code such as SQLITE_BUSY_SNAPSHOT to its
@@ -135,8 +213,8 @@
 
     void exec(const QList<QString> &values) override
     {
-        // Rewinds the statement so it can run again; bindings survive the reset.
-        sqlite3_reset(m_statement);
+        // The statement can run again from its first row; bindings survive the reset.
+        rewind();
         // A wrong count throws before any marker is rebound.
         if (values.size() != qsizetype(m_bound.size()))
             throw tkt::Error(execFailed(tkt::shownText("Database", "a consulta tem %1 marcadores de parâmetro e recebeu %2 valores.")
@@ -160,7 +238,10 @@
                 rc = sqlite3_bind_text(m_statement, i + 1, m_bound[i].constData(), int(m_bound[i].size()), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK)
-                throw tkt::Error(execFailed(tkt::untranslated(QString::fromUtf8(sqlite3_errmsg(m_db)))));
+                throw tkt::Error(execFailed(driverReason(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                                         QStringLiteral("parameter marker %1 of %2")
+                                                             .arg(i + 1)
+                                                             .arg(values.size()))));
             m_boundText[i] = values[i];
             m_boundOnce[i] = true;
         }
@@ -169,16 +250,23 @@
     bool next() override
     {
         const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_ROW) {
+            ++m_rowsRead;
+            return true;
+        }
+        if (rc == SQLITE_DONE) {
+            // SQLite starts the run over when it is stepped again after the end.
+            m_rowsRead = 0;
             return false;
-        // The message is taken before the reset, which can replace the connection's error.
+        }
+        // The message is taken before the reset, which can replace the connection's error; so is
+        // the row this step was to give, which the rewind forgets.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_statement);
+        const QString place = QStringLiteral("reading row %1").arg(m_rowsRead + 1);
+        rewind();
         if ((rc & 0xff) == SQLITE_BUSY)
             throwLocked(reason);
-        throw tkt::Error(execFailed(tkt::untranslated(reason)));
+        throw tkt::Error(execFailed(driverReason(reason, place)));
     }
 
     QVariant value(int column) const override
@@ -276,9 +364,16 @@
 
     // Resetting ends the read and releases what the run held, while the statement stays prepared
     // and bound.
-    void finish() override { sqlite3_reset(m_statement); }
+    void finish() override { rewind(); }
 
 private:
+    // Puts the statement back before its first row, with the row count that goes with it.
+    void rewind()
+    {
+        sqlite3_reset(m_statement);
+        m_rowsRead = 0;
+    }
+
     // The column's text; the column must hold a text.
     QString textAt(int column) const
     {
@@ -293,6 +388,7 @@
     std::vector<QByteArray> m_bound; // the texts bound without a copy live here until the next run
     std::vector<QString> m_boundText; // the value each marker is bound to
     std::vector<char> m_boundOnce;   // whether it is bound at all
+    qint64 m_rowsRead = 0;           // the rows the current run has given so far
 };
 
 // Only a Qt driver whose handle is typed "sqlite3*" yields a handle; any other driver gives null.
